A terrain's mesh is cut on the loading worker, but its vertices and indices only reach the GPU when the terrain is first drawn. The whole transfer therefore lands in the level's first frame, the one that loading ahead is meant to protect. While a scene loads, let its prepared terrains go up during the preceding frames, in whatever upload time the pictures leave, without overrunning that time by a whole mesh. A terrain drawn before it is fully up must still appear complete in that frame, and one that is freed or changed beforehand must leave nothing behind on the GPU.

The loading worker cuts a terrain's mesh and leaves it in `gPrepared`. The renderer collects it in `TerrainMesh` through `TakePrepared`, and only there does `UploadTerrain` run. So the cutting is moved out of the first frame, but the transfer is not: the vertices and the indices all go to the driver in the frame that first draws the terrain. `GLMesh::Upload` hands over each of the two with one call, so nothing can spread that cost once it starts.

Pictures are already treated better. `Collect` calls `UploadFresh` with a time limit, and that loop stops once the limit has passed, so decoded pictures go up a few per frame while the bar fills. Terrains deserve the same frames, because the cut data is just sitting in `gPrepared` during that time. I want `Collect` to measure from its own start, run `UploadFresh` first, and give the terrains whatever remains of `uploadMilliseconds`.

The simplest version would upload each prepared terrain whole from `Collect`. That moves the stall instead of removing it, since a large height grid would still go up in one piece and could overrun the limit by a lot. I therefore send the buffers in parts of `kPartBytes`, 256 KiB, and read the clock before each part. The overrun is then normally one part, with one exception for small meshes that I describe below.

The worker must not own anything that belongs to the driver. If the GL names lived in `PreparedTerrain`, an entry dropped on the worker would lose its buffers, because no GL call is possible there. So I keep `gPrepared` as the hand-over point under its mutex and add `gStaged`, which only the renderer's thread touches. `StagePrepared` swaps the shared map out under the lock and does the rest unlocked, so the worker never waits for an upload.

I also considered filling `terrains_` directly from `Collect`. Its entries carry `lastUsed` and are released when they have gone unused for more than `kFramesKept` frames. A loaded scene can wait on `allowSceneActivation` for as long as the game likes, and its terrain would then be thrown away before it was ever shown and cut again on the main thread. A separate map, emptied when the terrain is taken or freed, has no such problem. It also fits in this file, with no new member on `GLResources`.

Index width needs care. `UploadIndices` chooses 16 bits where every vertex number fits and 32 bits otherwise, and it uploads the whole list at once. Above 65536 vertices the highest number cannot fit in 16 bits, so the 32-bit indices can be sent in parts exactly as they lie in memory, and the default `indexType` of `GLMesh` is already `GL_UNSIGNED_INT`. At or below 65536 vertices I leave the choice to `UploadIndices` and send the indices in one step. That step can exceed 256 KiB, but it is bounded by the small vertex count, and it avoids a second copy of the narrowing code.

The vertex layout must be identical on both routes. I move the creation of the vertex array and buffers and the three attribute pointers out of `GLMesh::Upload` into `DescribeMesh`, which leaves the array and both buffers bound. `GLMesh::Upload` then fills the buffers as it does today and unbinds the vertex array. Setting the attribute pointers before the store is allocated is legal, because a pointer records the buffer and an offset, not the contents.

Take a mesh of 66,049 vertices, the number in a 257 by 257 grid, with 32 bytes per vertex and 600,000 indices. The present lines send 2,113,568 bytes of vertices and 2,400,000 bytes of indices during the first draw. With the new lines the vertices take nine parts, the last one 16,416 bytes long, and the indices take ten. If the clock runs out after five parts, the next `Collect` continues with the sixth, because `vertexBytesUp` records how far the transfer got.

A smaller mesh of 16,641 vertices has 532,512 bytes of vertices. It takes three parts, the third holding 8,224 bytes, and then one step through `UploadIndices`. In both cases `indexCount` is set only when everything is up, and the CPU copy of the mesh data is let go at the same moment. The `pieces` and `across` values stay, since the drawing code needs them.

The scene may show before the transfer is done. `TakeStaged` then sends the remainder at once, so a terrain is never drawn from half-filled buffers. If nothing has been sent yet, it goes through `UploadTerrain` as today, which saves allocating an empty store first. `TakeStaged` also calls `StagePrepared` itself, so a cut that arrived after the last `Collect` is still found.

Staleness is judged as before: the owner must be the same object and the revision must match. When either check fails, the staged mesh is now released, since it may already hold buffers, and `TerrainMesh` cuts the terrain afresh. The upload ahead never dereferences the `Terrain` pointer. That matters because the worker may still be touching the scene, and asking for `revision()` can rebuild the height grid. It only checks whether the owner has expired.

Cleanup has three further places. `UploadStaged` releases entries whose terrain is gone, which takes effect at the end of the next frame instead of waiting for the next load. `StagePrepared` releases the old mesh when a new cut arrives for the same address. The destructor releases everything in `gStaged` next to clearing `gPrepared`. The comment above `PreparedTerrain` describes the old hand-over, so it has to change too.

Two behaviours are worth stating plainly. A frame whose pictures use up the limit sends no terrain part, and `Collect(0)` sends none at all, because the clock check comes before the first part. I accept this because the queue of pictures is finite and the first draw completes the mesh anyway. Also, a prepared terrain that stays hidden now holds GPU buffers in place of its CPU mesh data while its owner lives.

A test with a GL context should load a scene with a terrain, run `Collect` until the transfer is done, and compare the buffers that `TerrainMesh` returns with a fresh `CutTerrain`, byte for byte. It should cover a mesh on each side of 65536 vertices. A second case should call `Collect` with a very short limit and then ask for the mesh, which must be just as complete. A third should change the heights after staging and expect the new revision's mesh, and a fourth should free the scene and check that the staged buffers are gone after the next `Collect`.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr long kFramesKept = 300;
+// Terrain buffers go up ahead of their first frame in parts of this size, the clock read
+// before each, so that a large terrain keeps to a frame's upload time.
+constexpr size_t kPartBytes = 256u << 10;
+// The vertices of a mesh with more than this cannot all be numbered in 16 bits: its
+// indices go up as they are, and so can go part by part.
+constexpr size_t kShortIndexVertices = 65536;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes a mesh's vertex array and buffers if it has none and lays out MeshData::Vertex in
+// them. Leaves the array and both buffers bound, ready to be filled.
+void DescribeMesh(GLMesh& mesh) {
+  if (!mesh.vao) {
+    glGenVertexArrays(1, &mesh.vao);
+    glGenBuffers(1, &mesh.vbo);
+    glGenBuffers(1, &mesh.ibo);
+  }
+  glBindVertexArray(mesh.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
+  const auto stride = static_cast<GLsizei>(sizeof(MeshData::Vertex));
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshData::Vertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshData::Vertex, normal)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshData::Vertex, uv)));
+}
 
 GLTerrain UploadTerrain(TerrainPieces cut) {
   GLTerrain out;
@@ -32,9 +62,10 @@
   return out;
 }
 
-// Terrain meshes cut on the loading worker, waiting for their scene's first frame. Held
-// per terrain with the revision they were cut from; a terrain freed before it showed
-// leaves its entry to the next load, which drops it.
+// Terrain meshes cut on the loading worker, waiting for the renderer to take them over
+// (StagePrepared). Held per terrain with the revision they were cut from; the entry of a
+// terrain freed before that is dropped by the next load or the end of the next frame,
+// whichever comes first. No GPU names here: the worker could not release them.
 struct PreparedTerrain {
   std::weak_ptr<const void> owner;
   int revision = -1;
@@ -50,15 +81,109 @@
   gPrepared[&terrain] = std::move(prepared);
 }
 
-// The pieces cut ahead for this terrain as it stands now, if any.
-std::optional<TerrainPieces> TakePrepared(const Terrain& terrain, const std::shared_ptr<const void>& owner) {
-  const std::lock_guard<std::mutex> lock(gPreparedMutex);
-  const auto it = gPrepared.find(&terrain);
-  if (it == gPrepared.end()) return std::nullopt;
-  PreparedTerrain prepared = std::move(it->second);
-  gPrepared.erase(it);
-  if (prepared.owner.lock() != owner || prepared.revision != terrain.revision()) return std::nullopt;
-  return std::move(prepared.cut);
+// A prepared terrain on its way into its buffers, before its scene shows. Only the
+// renderer's thread touches these, and never the terrain itself: the loading worker may
+// still be busy with its scene. They wait as long as their terrain lives, however long the
+// scene takes to show.
+struct StagedTerrain {
+  PreparedTerrain prepared;  // its mesh data is let go once all of it is up
+  GLMesh mesh;
+  size_t vertexBytesUp = 0;
+  size_t indexBytesUp = 0;
+  bool whole = false;  // all of it is up
+};
+std::map<const Terrain*, StagedTerrain> gStaged;
+
+// Takes over what the loading worker has cut so far.
+void StagePrepared() {
+  std::map<const Terrain*, PreparedTerrain> arrived;
+  {
+    const std::lock_guard<std::mutex> lock(gPreparedMutex);
+    arrived.swap(gPrepared);
+  }
+  for (auto& [terrain, prepared] : arrived) {
+    if (prepared.owner.expired()) continue;
+    StagedTerrain& staged = gStaged[terrain];
+    staged.mesh.Release();  // of a freed terrain at the same address
+    staged = StagedTerrain{};
+    staged.prepared = std::move(prepared);
+  }
+}
+
+// Sends the next part of `data`, at most `most` bytes, to the buffer bound at `target`.
+void SendPart(GLenum target, const void* data, size_t total, size_t most, size_t& sent) {
+  const size_t part = std::min(most, total - sent);
+  glBufferSubData(target, static_cast<GLintptr>(sent), static_cast<GLsizeiptr>(part),
+                  static_cast<const uint8_t*>(data) + sent);
+  sent += part;
+}
+
+// One step of a staged terrain's upload: at most `most` bytes of its vertices, then of its
+// indices. Indices that may fit 16 bits go whole, as UploadIndices sends them.
+void UploadNext(StagedTerrain& staged, size_t most) {
+  MeshData& data = staged.prepared.cut.data;
+  GLMesh& mesh = staged.mesh;
+  const size_t vertexBytes = data.vertices.size() * sizeof(MeshData::Vertex);
+  const size_t indexBytes = data.indices.size() * sizeof(uint32_t);
+  if (!mesh.vao) {
+    DescribeMesh(mesh);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STATIC_DRAW);
+  } else {
+    glBindVertexArray(mesh.vao);  // brings its index buffer along
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+  }
+  if (staged.vertexBytesUp < vertexBytes) {
+    SendPart(GL_ARRAY_BUFFER, data.vertices.data(), vertexBytes, most, staged.vertexBytesUp);
+  } else if (data.vertices.size() <= kShortIndexVertices) {
+    mesh.indexType = UploadIndices(data.indices, data.vertices.size());
+    staged.indexBytesUp = indexBytes;
+  } else {
+    if (staged.indexBytesUp == 0) {
+      mesh.indexType = GL_UNSIGNED_INT;
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_STATIC_DRAW);
+    }
+    SendPart(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(), indexBytes, most, staged.indexBytesUp);
+  }
+  glBindVertexArray(0);
+  if (staged.vertexBytesUp < vertexBytes || staged.indexBytesUp < indexBytes) return;
+  mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+  data = MeshData{};
+  staged.whole = true;
+}
+
+// Uploads staged terrains until `milliseconds` have passed since `start`, and lets go of
+// those whose terrain was freed before it showed.
+void UploadStaged(std::chrono::steady_clock::time_point start, double milliseconds) {
+  StagePrepared();
+  for (auto it = gStaged.begin(); it != gStaged.end();)
+    if (it->second.prepared.owner.expired()) it->second.mesh.Release(), it = gStaged.erase(it);
+    else ++it;
+  for (auto& [terrain, staged] : gStaged)
+    while (!staged.whole) {
+      if (MillisecondsSince(start) >= milliseconds) return;
+      UploadNext(staged, kPartBytes);
+    }
+}
+
+// The mesh made ahead for this terrain as it stands now, if any. What is not up yet goes
+// up at once: the terrain is about to be drawn.
+std::optional<GLTerrain> TakeStaged(const Terrain& terrain, const std::shared_ptr<const void>& owner) {
+  StagePrepared();
+  const auto it = gStaged.find(&terrain);
+  if (it == gStaged.end()) return std::nullopt;
+  StagedTerrain staged = std::move(it->second);
+  gStaged.erase(it);
+  if (staged.prepared.owner.lock() != owner || staged.prepared.revision != terrain.revision()) {
+    staged.mesh.Release();
+    return std::nullopt;
+  }
+  if (!staged.mesh.vao) return UploadTerrain(std::move(staged.prepared.cut));
+  while (!staged.whole) UploadNext(staged, std::numeric_limits<size_t>::max());
+  GLTerrain out;
+  out.mesh = staged.mesh;
+  out.pieces = std::move(staged.prepared.cut.pieces);
+  out.across = staged.prepared.cut.across;
+  return out;
 }
 
 // The sheets a scene's texts and labels will be drawn with, at the size their canvas
@@ -102,24 +227,10 @@
 }  // namespace
 
 void GLMesh::Upload(const MeshData& data) {
-  if (!vao) {
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ibo);
-  }
-  glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  DescribeMesh(*this);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshData::Vertex)),
                data.vertices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   indexType = UploadIndices(data.indices, data.vertices.size());
-  const auto stride = static_cast<GLsizei>(sizeof(MeshData::Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshData::Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshData::Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshData::Vertex, uv)));
   glBindVertexArray(0);
   indexCount = static_cast<GLsizei>(data.indices.size());
 }
@@ -194,6 +305,8 @@
     const std::lock_guard<std::mutex> lock(gPreparedMutex);
     gPrepared.clear();
   }
+  for (auto& [key, staged] : gStaged) staged.mesh.Release();
+  gStaged.clear();
   for (auto& [key, mesh] : primitives_) mesh.Release();
   for (auto& [key, entry] : terrains_) entry.terrain.mesh.Release();
   for (auto& [key, entry] : textures_) glDeleteTextures(1, &entry.id);
@@ -225,8 +338,8 @@
   const std::shared_ptr<const void> owner = terrain.weak_from_this().lock();
   if (!entry.terrain.mesh.vao || entry.owner.lock() != owner || entry.revision != terrain.revision()) {
     entry.terrain.mesh.Release();
-    auto prepared = TakePrepared(terrain, owner);
-    entry.terrain = UploadTerrain(prepared ? std::move(*prepared) : CutTerrain(terrain));
+    auto staged = TakeStaged(terrain, owner);
+    entry.terrain = staged ? std::move(*staged) : UploadTerrain(CutTerrain(terrain));
     entry.owner = owner;
     entry.revision = terrain.revision();
   }
@@ -327,7 +440,7 @@
     TextureEntry& entry = textures_[texture.get()];
     entry.lastUsed = frame_;
     UploadPicture(entry, texture);
-    if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= milliseconds) break;
+    if (MillisecondsSince(start) >= milliseconds) break;
   }
 }
 
@@ -375,8 +488,11 @@
   return held;
 }
 
+// Fresh pictures go first; the terrains of a loading scene take the time they leave.
 void GLResources::Collect(double uploadMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
   UploadFresh(uploadMilliseconds);
+  UploadStaged(start, uploadMilliseconds);
   ++frame_;
   const auto stale = [this](long lastUsed) { return frame_ - lastUsed > kFramesKept; };
   for (auto it = terrains_.begin(); it != terrains_.end();)
